Updating a bump-map rectangle with `HorizonMaps` on does far more work than its output needs. `HorizonChannels` takes a square root for every higher sample it meets, and each smoothing pass allocates its own scratch field and copies it back. When one of those allocations fails, the pass is skipped silently, so `SmoothedCopy` can return a field with fewer passes than asked for. Make this path cheaper while storing the same bytes. When memory runs out, `SmoothedCopy` should return null, and `FastBumpMap` should leave the height and horizon textures as they were.

The horizon branch of `FastBumpMap` does three things after the normals are uploaded: it copies the rectangle out of the field, smooths it eight times, and derives a flat height picture and four horizon channels from the result. It serves in-place updates, so it is probably called while the scene runs, and its cost matters more than that of a load. Two parts of it are wasteful for reasons that have nothing to do with the result.

The first is the horizon search. For each texel, each of four directions and each step, the present code computes a rise `r` and, when the rise is positive, a distance `t` and `t / std::sqrt(r * r + t * t)`. The heights are bytes, though, so at a given step a positive rise can take only 255 different values. `FastBumpMap` asks for 15 steps, so there are at most 3825 distinct results in total, while a 64 by 64 rectangle has up to 245760 samples. The same square roots are taken again and again.

The second is the smoothing. `SmoothField` allocates a scratch array, fills it, copies it back over the field and frees it. Eight passes over a 64 by 64 rectangle therefore mean eight scratch allocations of 4096 bytes and eight copies back, in addition to the array that holds the rectangle.

That structure also hides a correctness problem. `SmoothField` returns nothing, and on a failed allocation it leaves the field as it was. `SmoothedCopy` cannot notice this, so with `passes` at 4 and one failed scratch allocation it returns a field smoothed three times. Its comment promises null on a failed allocation, and its declaration says the same about running out of memory. `FastBumpMap` has the same gap: it uploads whatever the loop left behind.

For the horizons I move the step loop to the outside. At the start of each step I fill a 256-entry table, `level`, with the byte that each rise would be stored as, and the texel loops then only subtract, look up and keep the minimum. The table is small enough for the stack, and the output array itself holds the best value so far, so `HorizonChannels` needs no heap memory and gains no way to fail.

Keeping the texel loops outermost would need the tables of all steps at once, 256 bytes times `steps`. As `steps` is a parameter, that means a heap allocation in a function that returns void and has no way to report a failure. The price of my order is that the output is traversed once per step instead of once overall. I accept that, since each visit is now a few integer operations, but I have not measured it.

Another option is to compare slopes as integer fractions and take one square root at the end for the steepest. It looks neater, but it can change stored bytes. A rise of 3 at step 4 and a rise of 9 at step 12 have the same slope, whose cosine is 0.8, and 0.8 times 255 is exactly 204. Float rounding can put either sample just below that, and truncation then gives 203 instead of 204. The present code keeps the smaller of the two, so choosing one of them by its integer slope could pick the wrong one.

The table keeps the bytes equal because it evaluates the same float expression for each rise and step, and because multiplying by 255 and truncating never reverses the order of two values. The smallest stored byte is therefore the stored byte of the smallest cosine. The sign of the fourth direction carries over as an integer factor on the rise: `(q - z) * dirs[k][2]` is positive in exactly the cases where `r` is positive today.

As an example, take a single row with heights 0, 100 and 120, no wrapping and two steps, and look at the first channel of the first texel. Today step 1 gives a cosine of about 0.0100 and step 2, with a rise of 120, about 0.0167. The minimum times 255 is about 2.55, stored as 2. With the tables, the entry for a rise of 100 at step 1 is 2 and the entry for a rise of 120 at step 2 is 4, so the channel goes from 255 to 2 and stays there. The second channel looks along the rows, is clamped to the same texel, sees no rise and is 255 in both versions.

The channels must start at 255, which stands for a cosine of 1, and I set them with one `std::memset`. That call needs a size guard, because a zero or negative `w` or `h` simply skips the loops today but would turn into a meaningless byte count. With zero steps every channel is 255, as it is now.

For the smoothing I separate the filter from the buffer handling. `SmoothPass` reads one array and writes another, with the weighting loops as they stand. `SmoothedRows` copies the requested rows, allocates one spare array and swaps the two after each pass, so any positive number of passes costs two allocations and no copying back. If either allocation fails, it frees what it holds and returns null. `SmoothField` keeps its in-place contract and leaves the field alone when its scratch cannot be had, because its declaration describes a single pass in place.

`SmoothedRows` takes a stride, so it covers both users: `SmoothedCopy` passes the field width, and `FastBumpMap` passes the address of the rectangle's first texel with the width of the whole bump map. The row-by-row copy in `FastBumpMap` then has no reason to exist. The rectangle is still smoothed on its own, so its borders are still treated as field borders; I keep the comment that says so. Zero or negative passes return the plain copy before the spare array is requested.

What a caller can notice is confined to exhausted memory. `SmoothedCopy` returns null where it could return a partly smoothed field, which its declaration already allows. `FastBumpMap` skips the height and horizon uploads in that case, while the normals are already updated, and it frees `pic` as before. One cost goes the other way: filling a table takes 255 square roots per step however small the rectangle is, so an update of a few texels does more arithmetic than today. The total is bounded at 3825 for 15 steps, which I consider acceptable.

Tests should compare `HorizonChannels` byte for byte with a direct evaluation of the old formula, over a field with large and small rises, with and without wrapping, and with more steps than the field is wide. Rises of 3 at step 4 and 9 at step 12 belong in that field. `SmoothedCopy` should equal the same number of `SmoothField` calls for zero, one and several passes; odd and even counts both matter because of the swapping. A `FastBumpMap` rectangle away from the origin should confirm the stride, and a failing nothrow allocator would pin down the null result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new> // std::nothrow
+#include <utility> // std::swap
 
 #include "render/3DAPIBase.h"
 #include "scene/SceneLocal.h"
@@ -11,13 +12,9 @@
 
 // [SECTION] Smoothing
 
-void SmoothField(unsigned char* field, int w, int h) {
-	if (!field || w <= 0 || h <= 0) return;
-	const size_t texels = static_cast<size_t>(w) * h;
-	// Results go to a scratch field because later texels still need their neighbours' unsmoothed
-	// values. If the allocation fails, the field stays as it was.
-	unsigned char* out = new (std::nothrow) unsigned char[texels];
-	if (!out) return;
+// One pass from field into out, a second array of the same size: later texels still need their
+// neighbours' unsmoothed values.
+static void SmoothPass(const unsigned char* field, int w, int h, unsigned char* out) {
 	static const int weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
@@ -33,6 +30,37 @@
 				}
 			out[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(sum >> 4);
 		}
+}
+
+// A new array with the w x h texels at heights, whose rows lie stride texels apart, smoothed passes
+// times; null when memory runs out, so a field with fewer passes than asked for is never returned.
+static unsigned char* SmoothedRows(const unsigned char* heights, int stride, int w, int h, int passes) {
+	const size_t texels = static_cast<size_t>(w) * h;
+	unsigned char* field = new (std::nothrow) unsigned char[texels];
+	if (!field) return nullptr;
+	for (int y = 0; y < h; y++)
+		std::memcpy(field + static_cast<size_t>(y) * w, heights + static_cast<size_t>(y) * stride, w);
+	if (passes <= 0) return field;
+	// One spare array serves all the passes: each reads one array and writes the other.
+	unsigned char* spare = new (std::nothrow) unsigned char[texels];
+	if (!spare) {
+		delete[] field;
+		return nullptr;
+	}
+	for (int i = 0; i < passes; i++) {
+		SmoothPass(field, w, h, spare);
+		std::swap(field, spare);
+	}
+	delete[] spare;
+	return field;
+}
+
+void SmoothField(unsigned char* field, int w, int h) {
+	if (!field || w <= 0 || h <= 0) return;
+	const size_t texels = static_cast<size_t>(w) * h;
+	unsigned char* out = new (std::nothrow) unsigned char[texels];
+	if (!out) return; // the field stays as it was
+	SmoothPass(field, w, h, out);
 	std::memcpy(field, out, texels);
 	delete[] out;
 }
@@ -41,12 +69,7 @@
 // null on bad sizes or failed allocation. Zero or negative passes give a plain copy.
 unsigned char* SmoothedCopy(const unsigned char* heights, int w, int h, int passes) {
 	if (!heights || w <= 0 || h <= 0) return nullptr;
-	const size_t texels = static_cast<size_t>(w) * h;
-	unsigned char* copy = new (std::nothrow) unsigned char[texels];
-	if (!copy) return nullptr;
-	std::memcpy(copy, heights, texels);
-	for (int i = 0; i < passes; i++) SmoothField(copy, w, h);
-	return copy;
+	return SmoothedRows(heights, w, w, h, passes);
 }
 
 // Writes four bytes per texel, so out must hold 4 * texels bytes; only the fourth byte varies,
@@ -90,15 +113,25 @@
 
 void HorizonChannels(const unsigned char* smoothed, int w, int h, int steps, bool wrap, unsigned char* out) {
 	static const int dirs[4][3] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, -1}}; // column step, row step, sign
-	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++) {
-			const size_t i = static_cast<size_t>(y) * w + x;
-			const int z = smoothed[i];
-			for (int k = 0; k < 4; k++) {
-				// The cosine of the steepest rise found so far; 1 means nothing higher was met and
-				// is stored as 255.
-				float b = 1.0f;
-				for (int s = 1; s <= steps; s++) {
+	if (w <= 0 || h <= 0) return;
+	// Each channel holds the cosine of the steepest rise found so far, as a byte; 255 stands for 1
+	// and means nothing higher was met.
+	std::memset(out, 255, 4 * static_cast<size_t>(w) * h);
+	for (int s = 1; s <= steps; s++) {
+		// Rises are whole numbers up to 255, so one table per step holds every cosine the field needs.
+		unsigned char level[256] = {255};
+		const float t = s / 255.0f;
+		for (int rise = 1; rise < 256; rise++) {
+			const float r = rise / 255.0f;
+			// Distance over slope length: a rise of 3 at step 4 gives 4/5, about 0.8.
+			const float c = t / std::sqrt(r * r + t * t);
+			level[rise] = static_cast<unsigned char>(static_cast<int>(c * 255.0f));
+		}
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++) {
+				const size_t i = static_cast<size_t>(y) * w + x;
+				const int z = smoothed[i];
+				for (int k = 0; k < 4; k++) {
 					int u = x + s * dirs[k][0], v = y + s * dirs[k][1];
 					if (wrap) {
 						// % keeps the sign of a negative operand, hence the second step: with w =
@@ -111,18 +144,12 @@
 						v = v < 0 ? 0 : (v > h - 1 ? h - 1 : v);
 					}
 					const int q = smoothed[static_cast<size_t>(v) * w + u];
-					const float r = (q - z) / 255.0f * dirs[k][2];
-					if (r > 0.0f) {
-						const float t = s / 255.0f;
-						// Distance over slope length: a rise of 3 at step 4 gives 4/5, about 0.8.
-						// Steeper relief gives a smaller value, so the minimum is kept.
-						const float c = t / std::sqrt(r * r + t * t);
-						if (c < b) b = c;
-					}
+					const int rise = (q - z) * dirs[k][2];
+					// Steeper relief gives a smaller value, so the minimum is kept.
+					if (rise > 0 && level[rise] < out[4 * i + k]) out[4 * i + k] = level[rise];
 				}
-				out[4 * i + k] = static_cast<unsigned char>(static_cast<int>(b * 255.0f));
 			}
-		}
+	}
 }
 
 // [SECTION] Rectangle update
@@ -149,14 +176,11 @@
 	if (!pic) return;
 	Renderer->ModifyTextureFromMem4_RGB(slot + TEX_NORMAL, x0, y0, rw, rh, reinterpret_cast<const char*>(pic));
 	if (HorizonMaps) {
-		// If this allocation fails, the normals are already updated and the height and horizon
-		// textures keep their old content.
-		unsigned char* copy = new (std::nothrow) unsigned char[static_cast<size_t>(rw) * rh];
+		// Smoothing sees only the rectangle, so its borders are treated as field borders. If memory
+		// runs out here, the normals are already updated and the height and horizon textures keep
+		// their old content.
+		unsigned char* copy = SmoothedRows(field + static_cast<size_t>(y0) * w + x0, w, rw, rh, 8);
 		if (copy) {
-			for (int y = 0; y < rh; y++)
-				std::memcpy(copy + static_cast<size_t>(y) * rw, field + static_cast<size_t>(y0 + y) * w + x0, rw);
-			// Smoothing sees only the rectangle, so its borders are treated as field borders.
-			for (int i = 0; i < 8; i++) SmoothField(copy, rw, rh);
 			FlatHeights(copy, static_cast<size_t>(rw) * rh, pic);
 			Renderer->ModifyTextureFromMem4_RGB(slot + TEX_HEIGHT, x0, y0, rw, rh, reinterpret_cast<const char*>(pic));
 			// Reads the smoothed copy, not pic, so pic can be overwritten again after the height
